Empty words on the zelvarinctl command line pass for words left out. With an unset script variable, `--serial "$BOX"` quietly selects the first box, `--simulate=` starts the plain simulated box, and an empty word before the command is skipped, so that the next word runs instead. `--serial --json` also takes `--json` as the serial. Scripts can end up acting on the wrong box or running the wrong command. An empty value for a global option that takes one, a global option standing where a separate value belongs, and an empty command word should be usage errors.

The parser in `run` reads a value in two ways: the text after `=`, or the next word. In the second case the only condition is `i + 1 < arguments.size()`, so the complaint "%1 needs %2" appears only when the option is the last word of the line. Whatever the next word is, it becomes the value, and it may be empty or may itself be an option.

An empty value is harmful because empty already has a meaning further on. `CliSession::Globals` documents an empty `serial` as "the first box", so `--serial ""` is the same as no `--serial` at all. Take the words `--serial`, an empty string and `status`. The present lines set `value` to the empty string, store it in `globals.serial`, take `status` as the command, and the session goes to whichever box comes first. With the new lines, `value.isEmpty()` holds, and the run ends with "--serial needs SERIAL" and `ExitCode::Usage`, which is 2.

`--trace` and `--simulate` take their value only after `=`, and they are handled in the branch for flags. For `--simulate=`, `eq` is positive and `a.mid(eq + 1)` is empty, so `simulatedPreset` keeps the value it has by default and the run cannot be told from a bare `--simulate`. For `--trace=`, the target becomes an empty string instead of "-". That probably fails later when the trace file is opened, but only for a command that gets that far. I want both refused where they are read. The message uses the word as typed, "--simulate= needs PRESET", because the bare forms remain valid and "--simulate needs PRESET" would be misleading.

The second weakness is the swallowed option. For `status --serial --json`, the present lines set the serial to "--json" and never set `globals.json`, so the user probably hears about a box that does not exist, and not in JSON either. The next word should count as a value only if it is not itself a global option. The new lines then leave `value` empty and report "--serial needs SERIAL". I test for global options and not for every word with a leading dash, since a value that merely starts with a dash is unusual but not provably wrong. Someone whose serial really is spelled like an option can still write `--serial=--json`, because text after `=` is not tested against the option table.

That test needs the same lookup the loop does for the current word: cut off `=VALUE` when the word starts with `--`, and map `-h` and `-v` to their long names. Copying those conditions would let the two places drift apart, so I move the lookup into `globalOptionOf` and call it from both. The results for the current word must stay the same. `-h` and `-v` are now answered first, where before they overrode the result of the general lookup, and that gives the same option. In the same way, `missingValue` holds the one wording for an absent value, shared by the flags with an optional value and the options that require one.

The third gap is the command word. The loop uses `name.isEmpty()` to mean "no command seen yet", so an empty word is assigned to `name` and the next plain word overwrites it. With an empty string followed by `status`, the present lines run `status`. I add a `named` flag that is set when the command word is taken, so `status` goes into `rest` and `name` stays empty. An empty name after the loop should then end in the existing complaint about a missing command, which I still have to confirm, and no new message is needed for it.

Using `named` has small side effects. After an empty command word, an unknown option is collected in `rest` instead of being reported as unknown, and `--help` probably gives the general help instead of that of the following word. Both follow from treating the empty word as the command the user gave, and I think that is the honest reading.

`--usb-id` and `--usb-option` go through the same value code, so their empty values are now refused there as well, with "--usb-id needs VID:PID" and "--usb-option needs NAME=VALUE". `LinkSetup::checkUsbValues` already parses these values and probably rejects an empty one, but in its own words. I could exempt the two, but an option with nothing after it deserves the same answer as one at the end of the line. The failure also comes while the line is being read, so `--serial= --help` reports the value and does not print help, just as `--help --serial` does today.

Another way would be to reject an empty serial in `CliSession`. By then an empty `serial` no longer says whether the option was given, so the session would need an extra field to know. The parser is the one place that still has the words as typed.

A test should pin exit status 2 and the message for `--serial ""`, `--serial=`, `--simulate=`, `--trace=` and `--serial --json`, and exit status 2 for an empty word before `status`. It should also pin what must not change. Bare `--trace` still targets "-", bare `--simulate` still works, `--json=x` still says that the option takes no value, and `--serial=--json` still reaches `globals.serial` as typed.

@@ -37,6 +37,27 @@
     return ExitCode::Ok;
 }
 
+// The global option a word gives, by its long name (with or without "=VALUE") or its short one;
+// nullptr when the word is none.
+const CommandTable::Option *globalOptionOf(const QString &word)
+{
+    if (word == QLatin1String("-h"))
+        return CommandTable::globalOption(QStringLiteral("--help"));
+    if (word == QLatin1String("-v"))
+        return CommandTable::globalOption(QStringLiteral("--version"));
+    const int eq = int(word.indexOf(QLatin1Char('=')));
+    return CommandTable::globalOption(
+        word.startsWith(QLatin1String("--")) && eq > 0 ? word.left(eq) : word);
+}
+
+// The complaint about a value that is absent or empty. An empty one is what a script's unset
+// variable leaves; it must not pass for the option left out or given bare.
+int missingValue(const QString &option, const char *what)
+{
+    return CliOutput::fail(
+        ExitCode::Usage, QStringLiteral("%1 needs %2").arg(option, QLatin1String(what)));
+}
+
 // The global options may stand before or after the command (`zelvarinctl status --json`, as
 // systemctl takes them); the command gets every other word, in order. Parsed by hand, since the
 // commands have options of their own (-o, --yes) that a parser of the whole line would refuse.
@@ -47,36 +68,38 @@
 
     CliSession::Globals globals;
     QString name;
+    bool named = false; // the command's word has come, even if it is an empty one
     QStringList rest;
     bool wantHelp = false;
     bool wantVersion = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         const int eq = int(a.indexOf(QLatin1Char('=')));
-        const QString optionName = a.startsWith(QLatin1String("--")) && eq > 0 ? a.left(eq) : a;
-        const CommandTable::Option *option = CommandTable::globalOption(optionName);
-        if (a == QLatin1String("-h"))
-            option = CommandTable::globalOption(QStringLiteral("--help"));
-        else if (a == QLatin1String("-v"))
-            option = CommandTable::globalOption(QStringLiteral("--version"));
+        const CommandTable::Option *option = globalOptionOf(a);
         if (!option) {
-            if (!name.isEmpty())
+            if (named) {
                 rest << a;
-            else if (a.startsWith(QLatin1Char('-')))
+            } else if (a.startsWith(QLatin1Char('-'))) {
                 return CliOutput::fail(ExitCode::Usage,
                     QStringLiteral("unknown option %1 (see 'zelvarinctl --help')").arg(a));
-            else
+            } else {
                 name = a;
+                named = true;
+            }
             continue;
         }
         const QString optionText = QLatin1String(option->name);
         if (option->value == CommandTable::Word::None) {
             if (optionText == QLatin1String("--trace")) {
+                if (eq > 0 && eq + 1 == a.size())
+                    return missingValue(a, "FILE");
                 globals.link.trace = true;
                 globals.link.traceTarget = eq > 0 ? a.mid(eq + 1) : QStringLiteral("-");
                 continue;
             }
             if (optionText == QLatin1String("--simulate")) {
+                if (eq > 0 && eq + 1 == a.size())
+                    return missingValue(a, "PRESET");
                 globals.link.simulate = true;
                 if (eq > 0)
                     globals.simulatedPreset = a.mid(eq + 1);
@@ -95,18 +118,18 @@
                 wantVersion = true;
             continue;
         }
-        // "--name VALUE" or "--name=VALUE".
+        // "--name VALUE" or "--name=VALUE". A next word that is a global option itself is not
+        // taken for the value, which was then left out; after '=' it would be.
         QString value;
-        if (eq > 0) {
+        if (eq > 0)
             value = a.mid(eq + 1);
-        } else if (i + 1 < arguments.size()) {
+        else if (i + 1 < arguments.size() && !globalOptionOf(arguments.at(i + 1)))
             value = arguments.at(++i);
-        } else {
+        if (value.isEmpty()) {
             const char *what = optionText == QLatin1String("--serial") ? "SERIAL"
                 : optionText == QLatin1String("--usb-id")              ? "VID:PID"
                                                                        : "NAME=VALUE";
-            return CliOutput::fail(ExitCode::Usage,
-                QStringLiteral("%1 needs %2").arg(optionText, QLatin1String(what)));
+            return missingValue(optionText, what);
         }
         if (optionText == QLatin1String("--serial"))
             globals.serial = value.toLatin1();
